The screenshot program always takes its whole set of pictures. Someone checking one window in one translation has to wait for every language and then finds the other pictures in OUTDIR overwritten. Please add two repeatable options, `--language NAME` and `--window NAME`, that restrict the run to the named languages ("builtin" for no language file) and to the windows as named in the picture files. A language that does not exist should be refused with exit status 2, and a chosen window that yields no picture should give exit status 1. Without the options, the pictures stay the same.

The program takes OUTDIR and an optional LANGDIR, and nothing else steers it. main calls shootLanguage once with an empty file name and then once for each "*.ini" file in langDir, and save writes every picture it is handed. There is no way to ask for less than the full set, although the usual reason to run the program is to look at one window after changing it.

The present argument handling also makes a natural guess go wrong. With `--window live out`, argc is 4, so the check for fewer than two arguments passes. argv[1] is "--window", which becomes the output directory, and argv[2] is "live", which becomes the language directory. The word "out" is ignored. The run then creates a directory called "--window", most likely finds no language files in "live", and still returns 0.

The picture names already consist of two parts, a language and a window, and the header comment documents them as `<language>-<window>.png`. That suggests two options, one for each part. I considered a single wildcard pattern over the whole name, but a pattern does not tell me in advance whether a language can be skipped. I would then have to start the workstation for every language just to discover that nothing matches, or keep a second list of all window names that could fall out of date. With a separate language choice, shootLanguage can return before it builds its Workstation, and that is where a run over several languages saves most of its time.

To compare a window exactly, I need the part of the name after the language. Splitting at the first hyphen is wrong for a language file whose own name contains a hyphen, and testing only the end of the name is too loose, because "lost" would then match "live-lost". So I record the language being shot in shotLanguage and let windowName strip exactly that prefix with its hyphen. For "builtin-live-lost" this gives "live-lost", so `--window live` does not select it, while "builtin-live" gives "live" and is selected.

Some pictures taken in main itself carry no language in their name: the splash and the "settings-arrows" dialog. They are taken in main before any language file is used, so they belong with the built-in run. I therefore start shotLanguage at "builtin". A name that does not begin with "builtin-" is used whole, so `--window splash` works as one would expect, and `--language ru` alone leaves the splash picture out. Those two windows are still shown briefly in that case, which costs two short pauses and keeps their blocks in main untouched.

In save I keep the 150 ms wait even when the picture is not wanted. That wait also runs the event loop, and the step that follows a picture may depend on the window having settled, for example a click on a button inside a child window that has just been opened. If the filter removed the pause, a chosen picture could come out differently from the same picture in a full run. The time lost is small next to the loss of trust in the pictures.

For the same reason I do not skip the non-modal windows within a language. The live view is fed with alarms and a lost link, and the attention window and the main window's event strip probably show traces of that afterwards. Leaving those steps out would change later pictures. `--window` therefore mostly decides what is written, while `--language` decides what is run.

Modal windows are different. saveModal opens one, hands it to save through the ModalWatcher, and the watcher rejects it. A rejected dialog probably leaves nothing behind that a later picture depends on, so when the picture is not chosen I return before calling open(). This saves the time of building a dialog that nobody is going to look at. The check uses the same function as save, so the two cannot disagree about a name.

For parsing I use QCommandLineParser from QtCore, which the program already links. It handles repeated options, both the "--window live" and "--window=live" forms, and options placed after OUTDIR. I call parse rather than process, because process ends the program with its own status on an error, whereas the existing convention here is a usage line on stderr and status 2. Positional arguments beyond the second are still ignored, as they are today. The one narrowing is that a directory whose name begins with a hyphen now has to follow "--" or be written with a leading "./".

A misspelt name must not end in an empty directory and a status of 0. Languages can be checked before anything is shown, because the file list is known at that point. I build the list of names with the same languageName function that shootLanguage uses for its prefix, so what the check accepts is exactly what the run matches. For `--language xx` with only ru.ini in the directory, the message offers "builtin, ru" and the program returns 2 before it creates OUTDIR.

Window names cannot be checked that early without a hand-kept list, and some windows exist only when their factory is registered or when a button is found. So I collect the windows whose pictures were actually written and compare them with the chosen ones at the end. `--language ru --window splash` then reports that no picture of splash was taken and returns 1, which is honest, because that combination has none. A chosen window whose file could not be written in any language ends the same way, after the existing "cannot write" message.

I put the empty file name at the front of the file list, so one loop covers the built-in texts and the language files. The order stays as it is now: the built-in run first, then the files in the order entryList gives them. The list is read before the splash instead of after the built-in run. That should make no difference, since langDir is an absolute path and each station probably works in a directory of its own.

Without options, both choice lists are empty, every check answers true, and the same names are written in the same order. The status then stays 0 even if a single picture could not be written, exactly as now. I leave that alone because changing it would affect anyone who runs the full set today, and the request is about choosing pictures.

A check of this should pin down four things. A run with no options should give the same set of file names as before. `--language builtin --window live` should write builtin-live.png only, and in particular no builtin-live-lost.png. An unknown language should return 2 and leave OUTDIR uncreated, and an unknown window should return 1. It would also be worth comparing the attention picture from a filtered run with the one from a full run, since that is where a step skipped by mistake would show.

@@ -2,11 +2,18 @@
 // SPDX-FileCopyrightText: Tarvok developers
 //
 // Pictures of what a new user sees, for looking at by eye:
-//   tarvok_app_screenshots OUTDIR [LANGDIR]
+//   tarvok_app_screenshots [--language NAME]... [--window NAME]... OUTDIR [LANGDIR]
 // writes OUTDIR/<language>-<window>.png for no language file and for every
 // "*.ini" of LANGDIR (default: the source tree's lang/), the splash, the
 // settings dialog, and the main window after the task table was closed by
 // its own button. Run it under xvfb-run or with QT_QPA_PLATFORM=offscreen.
+//
+// --language and --window, each as often as needed, take only the pictures
+// of those languages (a language file's base name, or "builtin" for no file)
+// and those windows (the <window> part of the picture's name). Pictures with
+// no language in their name, such as splash.png, belong to "builtin". The
+// exit status is 2 for a language that does not exist and 1 when a chosen
+// window gave no picture.
 #include "app/about_box.h"
 #include "app/fonts.h"
 #include "app/main_form.h"
@@ -19,6 +26,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
@@ -35,18 +43,58 @@
 namespace {
 
 QString outDir;
+// What --language and --window chose; empty means all of them.
+QStringList chosenLanguages;
+QStringList chosenWindows;
+// The language being shot, and the windows whose pictures were written.
+QString shotLanguage = QStringLiteral("builtin");
+QStringList shotWindows;
+
+// The language part of the picture names for a language file, or for none.
+QString languageName(const QString& file)
+{
+    return file.isEmpty() ? QStringLiteral("builtin") : QFileInfo(file).baseName();
+}
+
+// The window part of a picture's name: what follows the language, or the
+// whole name when it carries no language.
+QString windowName(const QString& name)
+{
+    const QString start = shotLanguage + u'-';
+    return name.startsWith(start) ? name.mid(start.size()) : name;
+}
+
+bool languageChosen(const QString& language)
+{
+    return chosenLanguages.isEmpty() || chosenLanguages.contains(language);
+}
+
+bool pictureChosen(const QString& name)
+{
+    return languageChosen(shotLanguage) &&
+           (chosenWindows.isEmpty() || chosenWindows.contains(windowName(name)));
+}
 
 void save(QWidget& w, const QString& name)
 {
+    // Also for a picture not chosen: the next step must find the window as
+    // settled as in a full run.
     QTest::qWait(150);
+    if (!pictureChosen(name))
+        return;
     const QString path = outDir + u'/' + name + QStringLiteral(".png");
-    if (!w.grab().save(path))
+    if (w.grab().save(path))
+        shotWindows.append(windowName(name));
+    else
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-// Grabs the modal window open() shows, then rejects it.
+// Grabs the modal window open() shows, then rejects it. Not opened at all
+// when its picture is not chosen.
 void saveModal(const std::function<void()>& open, const QString& name)
 {
+    if (!pictureChosen(name))
+        return;
     tarvok::testing::ModalWatcher<> watcher([name](QWidget* modal) { save(*modal, name); });
     open();
 }
@@ -107,10 +155,13 @@
 
 void shootLanguage(const QString& langDir, const QString& file)
 {
+    const QString prefix = languageName(file);
+    if (!languageChosen(prefix))
+        return;
+    shotLanguage = prefix;
     app::testing::Workstation station;
     if (!file.isEmpty())
         QFile::copy(langDir + u'/' + file, station.workPath(file));
-    const QString prefix = file.isEmpty() ? QStringLiteral("builtin") : QFileInfo(file).baseName();
     TMainFormAlb* started = station.start(file);
     if (!started || !QTest::qWaitForWindowExposed(started)) {
         std::fprintf(stderr, "main window not shown\n");
@@ -184,15 +235,43 @@
     QApplication application(argc, argv);
     installFontSubstitutions();
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [LANGDIR]\n", argv[0]);
+    QCommandLineParser parser;
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Only this language."),
+                                            QStringLiteral("name"));
+    const QCommandLineOption windowOption(QStringLiteral("window"),
+                                          QStringLiteral("Only this window."),
+                                          QStringLiteral("name"));
+    parser.addOption(languageOption);
+    parser.addOption(windowOption);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList dirs = parser.positionalArguments();
+    if (!parsed || dirs.isEmpty()) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr,
+                     "usage: %s [--language NAME]... [--window NAME]... OUTDIR [LANGDIR]\n",
+                     argv[0]);
         return 2;
     }
-    outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    chosenLanguages = parser.values(languageOption);
+    chosenWindows = parser.values(windowOption);
+    const QString langDir =
+        QDir(dirs.value(1, QStringLiteral(TARVOK_LANG_DIR))).absolutePath();
+    QStringList files = QDir(langDir).entryList({QStringLiteral("*.ini")}, QDir::Files);
+    files.prepend(QString()); // first the built-in texts, with no file
+
+    QStringList languages;
+    for (const QString& file : files)
+        languages.append(languageName(file));
+    for (const QString& language : chosenLanguages)
+        if (!languages.contains(language)) {
+            std::fprintf(stderr, "no language %s; choose from: %s\n", qPrintable(language),
+                         qPrintable(languages.join(QStringLiteral(", "))));
+            return 2;
+        }
+    outDir = QDir(dirs.first()).absolutePath();
     QDir().mkpath(outDir);
-    const QString langDir =
-        QDir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(TARVOK_LANG_DIR))
-            .absolutePath();
 
     {
         TSplashForm splash;
@@ -205,8 +284,14 @@
         dialog.show();
         save(dialog, QStringLiteral("settings-arrows"));
     }
-    shootLanguage(langDir, QString());
-    for (const QString& file : QDir(langDir).entryList({QStringLiteral("*.ini")}, QDir::Files))
+    for (const QString& file : files)
         shootLanguage(langDir, file);
-    return 0;
-}
+
+    int status = 0;
+    for (const QString& window : chosenWindows)
+        if (!shotWindows.contains(window)) {
+            std::fprintf(stderr, "no picture of window %s was taken\n", qPrintable(window));
+            status = 1;
+        }
+    return status;
+}
